The batch tab's tests answer the import's column map in two separately written copies. Both give the payee column A and the amount column B, in sheets laid out in that order. A program that ignored the typed columns and read the sheet from left to right would pass. A field missing from the map is skipped silently.

Please test an import whose sheet has its columns the other way round, including that it replaces the records imported before. The map should be answered in one place, and a missing field should be reported by its index. The three-record import should also check the payee of every record.

Two tests open the import window and fill in its column map, and each carries its own code for that. Both walk the rows of M1, compare column 0 with a field index, click column 4 of the matching row, select what TT holds and type a column letter. The only real difference is how the index is compared: one test compares it as text, the other converts it with toInt and picks the letter with a conditional. They do the same job, so a change in how the map is edited would have to be made twice.

The larger problem is what the two copies type. The payee always gets A and the amount always gets B, and in both tests the payee comes first in the sheet. The letters therefore agree with the natural left-to-right reading of the file. If the import dropped the typed specs and assigned columns in order, these tests would see exactly the values they expect. The point of the map is that the user decides, and no value typed there shows that.

A concrete input makes this clear. Take a sheet whose header is amount then payee, with 2500.5 in the first column of its first record. With the payee mapped to B and the amount to A, a correct import puts 2500.5 in the amount field. An import that ignored the map would put 2500.5 in the payee field. With the sheets and letters used today, both programs give the same grid.

The second weakness is silence. Both loops use continue for every row that does not match, and neither notices when no row matched at all. If the payee had no row in the map, the code would type nothing for it and still press Com[0]. The test would then fail later on an empty or wrong payee, which says little about the cause. A check next to the typing can name the field index that was not found.

I want one fixture function, mapColumns, that takes the payee's spec and the amount's spec and arranges the answer for the next import window. It keeps the text comparison, because column 0 is a cell text and comparing it directly avoids an empty cell being read as 0. It types the payee first and the amount second, then confirms. Each of the two specs gets an EXPECT_TRUE with the index as its message, so a missing row is reported by field.

I use EXPECT rather than ASSERT for that check, and the reason is the modal window. The code runs from a timer while the import waits in its own event loop. An ASSERT would only return from the inner lambda anyway, and leaving the callback before Com[0] is pressed would keep the window open and the test hanging. A non-fatal failure records the problem and still lets the window close.

mapColumns is static and its callback copies the two strings. whenModal starts a timer that runs until a window of the right type appears, so if no import window opened, the callback would outlive the function that set it up, and possibly the fixture too. Holding no reference to either keeps that case harmless. I do not add a separate check that the window opened, because the checks that follow the imports in each test already fail when one of them imported nothing.

I considered moving the writing of the CSV and the press of COM(10) into the same function. That would save a few more lines, but the callers build different texts, and the three-record test clears the recorded messages between writing the file and answering the map. Keeping the function to the map alone leaves the steps of each test readable in order. The new test writes its two files through one local lambda, so it does not repeat them either.

To look at the result I add batchCells, which collects the data cells of one field in the batch grid from FixedRows to the last row. The column is found by the field's index in the grid's header, so the check does not assume where the grid places it. If no column has that header, column gives -1, and TextMatrix answers an empty text outside the grid. The comparison then fails with visible empty values instead of reading something unrelated.

The new test imports the same two records twice. The first sheet is payee then amount, mapped A and B, with amounts 100 and 2500.5. The second sheet is amount then payee, mapped B and A, and its two records also come in the opposite order. That reversal matters: if the records stood in the same order, a second import that did nothing would leave the first grid in place and satisfy the same expectations.

For the amounts I do not write down how the grid shows them. Whether 100 stays as typed or gains decimals is the program's formatting rule, and this test is not about it. The test keeps the two amount cells from the first import, checks that there are two and that they differ, and expects the same two texts swapped after the second. The difference check is needed because two equal cells would make the swap meaningless.

The second import also settles what happens to earlier records. The expected payee list has exactly two entries after it, so an import that appended would give four and fail. The two files get different names, taken from the count of questions asked so far, and that count must be 2 at the end. This shows that the second import asked for its file again instead of reusing the first answer.

The three-record test can be sharper at little cost. After its import it looks at the payee on the page, which is the first record's only. I add the full payee column of the batch grid there, so a wrong second or third record is caught at the import. After two records are deleted, the check of cell row 2 becomes a check of the whole column against one payee. With the row count asserted just before it, that still covers the same cell.

I leave one thing out on purpose. The new test does not check which record the page shows after the second import, because that depends on how the record bar reacts when its position may not change, and that still has to be checked in the navigation code. The long-cell test keeps its row count and page count as they are and changes only in how it answers the map. No program code changes, and every new expectation should hold with the import as it works now.

@@ -154,6 +154,41 @@
     // these IDs as decimal text.
     QString cidOf(int index) const { return QString::number(*w->context().Fields()->CtlID(index)); }
 
+    // Answers the column map when it next opens: the payee takes the sheet column payeeSpec, the
+    // amount the column amountSpec. A field's row is the one with its index in column 0, and its
+    // spec is edited through column 4. A field without a row fails the test, but the map is
+    // confirmed all the same, as the import waits for it.
+    static void mapColumns(const QString &payeeSpec, const QString &amountSpec)
+    {
+        whenModal<batch::InputMap>([payeeSpec, amountSpec](batch::InputMap *m) {
+            const auto typeSpec = [m](int index, const QString &spec) {
+                bool found = false;
+                for (int r = 1; r < m->M1->Rows(); ++r) {
+                    if (m->M1->TextMatrix(r, 0) != QString::number(index))
+                        continue;
+                    found = true;
+                    m->M1_Click(r, 4);
+                    m->TT->selectAll();
+                    QTest::keyClicks(m->TT, spec);
+                }
+                EXPECT_TRUE(found) << index;
+            };
+            typeSpec(kPayee, payeeSpec);
+            typeSpec(kAmount, amountSpec);
+            m->Com[0]->click();
+        });
+    }
+    // The batch grid's cells of the field at index, one per record from the first on.
+    QStringList batchCells(int index) const
+    {
+        const store::FlexGrid &b = *w->MSF(1);
+        const int c = column(b, QString::number(index));
+        QStringList out;
+        for (int r = b.FixedRows(); r < b.Rows(); ++r)
+            out << b.TextMatrix(r, c);
+        return out;
+    }
+
     std::unique_ptr<MainWindow> w;
     mainwin::BatchTab *batchTab = nullptr;
     mainwin::HistoryTab *historyTab = nullptr;
@@ -290,22 +325,7 @@
             gbk(QStringLiteral("收款人,金额\r\n甲公司,100\r\n乙公司,2500.5\r\n丙公司,38.07\r\n")));
     }
     rec().messages.clear();
-    // Answers the column map when it opens. Each row whose column 0 is the field's index is edited
-    // through column 4, so the payee takes CSV column A and the amount column B.
-    whenModal<batch::InputMap>([](batch::InputMap *m) {
-        auto typeSpec = [m](int index, const QString &spec) {
-            for (int r = 1; r < m->M1->Rows(); ++r) {
-                if (m->M1->TextMatrix(r, 0) != QString::number(index))
-                    continue;
-                m->M1_Click(r, 4);
-                m->TT->selectAll();
-                QTest::keyClicks(m->TT, spec);
-            }
-        };
-        typeSpec(kPayee, QStringLiteral("A"));
-        typeSpec(kAmount, QStringLiteral("B"));
-        m->Com[0]->click();
-    });
+    mapColumns(QStringLiteral("A"), QStringLiteral("B"));
     w->SST()->setCurrentIndex(1);
     w->COM(10)->click();
     EXPECT_EQ(importAsked, 1);
@@ -317,6 +337,7 @@
     EXPECT_TRUE(w->HS()->isEnabled());
     EXPECT_TRUE(w->COM(1)->isEnabled());
     EXPECT_EQ(text(kPayee)->Text(), QStringLiteral("甲公司"));
+    EXPECT_EQ(batchCells(kPayee), (QStringList{"甲公司", "乙公司", "丙公司"}));
 
     // A press on the batch grid's header neither sorts nor fits it.
     const int amountCol = column(b, QString::number(kAmount));
@@ -358,7 +379,7 @@
     w->COM(11)->click();
     EXPECT_EQ(rec().messages, QStringList{QStringLiteral("您确定要删除第2至第3行？")});
     ASSERT_EQ(b.Rows(), b.FixedRows() + 1);
-    EXPECT_EQ(b.TextMatrix(2, column(b, QString::number(kPayee))), QStringLiteral("甲公司"));
+    EXPECT_EQ(batchCells(kPayee), QStringList{QStringLiteral("甲公司")});
     EXPECT_EQ(w->R_Num(0)->text(), QStringLiteral("1"));
     // With a single record left, the record bar and the batch print button are disabled.
     EXPECT_FALSE(w->HS()->isEnabled());
@@ -417,6 +438,41 @@
     EXPECT_EQ(TopLevels<library::FmtDown>().size(), 1);
     EXPECT_EQ(rec().messages,
               QStringList{QStringLiteral("没有设置网站地址，无法连接格式下载网站！")});
+}
+
+// The column map, not the order of the sheet, decides which column a field takes; a second
+// import replaces the records of the first.
+TEST_F(TabsTest, ImportFollowsTheColumnMap)
+{
+    const auto importSheet = [this](const QString &csv, const QString &payeeSpec,
+                                    const QString &amountSpec) {
+        importFile = m_dir.filePath(QStringLiteral("sheet%1.csv").arg(importAsked));
+        {
+            QFile f(importFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            QStringEncoder gbk("GB18030");
+            f.write(gbk(csv));
+        }
+        mapColumns(payeeSpec, amountSpec);
+        w->SST()->setCurrentIndex(1);
+        w->COM(10)->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        importSheet(QStringLiteral("收款人,金额\r\n甲公司,100\r\n乙公司,2500.5\r\n"),
+                    QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(batchCells(kPayee), (QStringList{"甲公司", "乙公司"}));
+    // Kept as the grid shows them, so that the test does not depend on how amounts are written.
+    const QStringList amounts = batchCells(kAmount);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_NE(amounts[0], amounts[1]);
+
+    // The columns change places, and so do the records: an import that did nothing would show.
+    ASSERT_NO_FATAL_FAILURE(
+        importSheet(QStringLiteral("金额,收款人\r\n2500.5,乙公司\r\n100,甲公司\r\n"),
+                    QStringLiteral("B"), QStringLiteral("A")));
+    EXPECT_EQ(importAsked, 2);
+    EXPECT_EQ(batchCells(kPayee), (QStringList{"乙公司", "甲公司"}));
+    EXPECT_EQ(batchCells(kAmount), (QStringList{amounts[1], amounts[0]}));
 }
 
 // Each button index reaches its action through the dispatcher, which hides the history
@@ -612,20 +668,7 @@
             f.write(gbk(QStringLiteral("收款人,金额\r\n") + payee +
                         QStringLiteral(",100\r\n乙公司,2500.5\r\n")));
         }
-        whenModal<batch::InputMap>([](batch::InputMap *m) {
-            // Only the payee and amount rows are mapped: the payee to column A and the amount to
-            // column B.
-            for (int r = 1; r < m->M1->Rows(); ++r) {
-                const int index = m->M1->TextMatrix(r, 0).toInt();
-                if (index != kPayee && index != kAmount)
-                    continue;
-                m->M1_Click(r, 4);
-                m->TT->selectAll();
-                QTest::keyClicks(m->TT,
-                                 index == kPayee ? QStringLiteral("A") : QStringLiteral("B"));
-            }
-            m->Com[0]->click();
-        });
+        mapColumns(QStringLiteral("A"), QStringLiteral("B"));
         w->SST()->setCurrentIndex(1);
         w->COM(10)->click();
         ASSERT_EQ(w->MSF(1)->Rows(), w->MSF(1)->FixedRows() + 2);
